Some of the analysis round-trip tests can pass on output that is not usable sound. A phase-vocoder resynthesis containing NaN reports a worst amplitude error of 0 dB. A residual file of NaN or pure silence can look like excellent cancellation. The time-range test is satisfied when both residual files are silent or both read back empty. These tests should fail in such cases and say what is wrong with the samples, such as the first frame that is not finite. Existing checks and limits should stay, and correct output should still pass.

These tests reduce a rendered file to one figure, or compare it with a second file, and neither step asks whether the samples are a sound at all. That matters because broken output does not always give a bad figure. In three of the tests it can give a perfect one, so the tests stay green for exactly the failures they should catch most easily.

The clearest case is the phase-vocoder loop. It keeps the largest error with std::max(worstDb, std::abs(errorDb)), and worstDb starts at 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the fitted amplitude is NaN, errorDb is NaN, std::max(0.0, NaN) yields 0.0, and worstDb never moves. One NaN sample in the fitted stretch is enough, because the least-squares sums run through every sample and so poison the amplitude of each harmonic. The test then ends with a worst error of 0.0 dB, which is better than the 0.01 dB its comment records as measured.

The residual test has the same weakness in another form. It checks the number of frames, the sample rate and the format, but discards the samples as soon as it has their count. The level comparison that follows goes through ComputeSpectrogram, which by its contract counts NaN and infinite samples as 0. A residual full of NaN therefore reads as silence, which looks like an enormous drop below the source. A file of zeros gives the same picture. Silence is not a plausible residual here: the oscillators fade each partial in over its first segment, so the start of the tone cannot cancel completely.

The time-range test compares two files that come from the same function. ASSERT_EQ(range.size(), all.size()) holds when both are empty, and ReadSound returns an empty vector for a file it cannot open, so the loop would then run zero times and check nothing. If both files have the full length but hold only zeros, expected is 0.0f at every frame, inside the range as well as outside it, and every comparison succeeds. NaN inside the range is already caught there, since NaN is not equal to itself, but the other two cases pass.

I want one answer to the shared question, so I add a helper, HoldsSound, that takes a vector and a half-open range of frames. It fails when the range is empty or runs past the vector, when a sample is not finite, or when every sample is zero. It returns a testing::AssertionResult rather than a bool, so that the failure message can name the frame and its value. For the samples 0, 0.1, NaN it reports frame 2; for three zeros it reports that the frames are all zero; for 0, 0.1, 0 it succeeds, because single zeros are ordinary in audio.

The residual test applies the helper to the whole file, because the long spectrogram windows probably reach beyond the stretch being displayed. The phase-vocoder test also covers its whole output. In the time-range test I require the reference to be as long as the source and to hold sound from first up to and including last, which means passing last + 1 as the end. With first 11025 and last 22050, that covers the same 11026 frames the loop treats as inside the range.

In the phase-vocoder loop I also assert that errorDb is finite before it reaches std::max. With finite samples this should follow already, but the fold is what hides NaN, so the guard belongs beside it and names the harmonic. Replacing std::max with a comparison that keeps NaN would also work, but the intent would be easy to lose in a later cleanup. A harmonic that is missing altogether gives minus infinity, whose absolute value already exceeds any limit, so the guard only makes that failure arrive earlier.

None of the existing checks or limits changes. What the tests newly pin down is that the output is finite, present and not silent, which correct rendering of a steady tone should satisfy. I do not demand a minimum residual level, since a better analysis may legitimately leave less behind, and a single non-zero sample is enough to tell a residual from an unwritten file.

@@ -56,6 +56,21 @@
 
 double DbOf(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Whether x[first, last) can be measured as sound: the range is not empty and lies inside x, every
+// sample is finite, and at least one is not zero. Level figures alone do not tell: NaN drops out of
+// std::max and std::min, and the spectrogram reads it as silence.
+::testing::AssertionResult HoldsSound(const std::vector<float>& x, size_t first, size_t last) {
+  if (first >= last || last > x.size())
+    return ::testing::AssertionFailure() << "no frames [" << first << ", " << last << ") in a sound of " << x.size();
+  bool silent = true;
+  for (size_t n = first; n < last; ++n) {
+    if (!std::isfinite(x[n])) return ::testing::AssertionFailure() << "frame " << n << " is " << x[n];
+    if (x[n] != 0.0f) silent = false;
+  }
+  if (silent) return ::testing::AssertionFailure() << "frames [" << first << ", " << last << ") are all zero";
+  return ::testing::AssertionSuccess();
+}
+
 class AnalysisRoundTripTest : public ::testing::Test {
 protected:
   // Runs before each test: float WAV output, a synth time scale of 1, a fresh folder holding the
@@ -126,7 +141,11 @@
   wxString reason;
   ASSERT_TRUE(WriteResidualSound(*set, source, 0.0, 0.0, path, &reason)) << reason;
   SF_INFO info{};
-  ASSERT_EQ(ReadSound(path, &info).size(), original.size());
+  const std::vector<float> written = ReadSound(path, &info);
+  ASSERT_EQ(written.size(), original.size());
+  // A file of NaN or of zeros would show the largest drop of all in the spectrogram. The partials
+  // fade in, so the start of the tone always leaves something.
+  ASSERT_TRUE(HoldsSound(written, 0, written.size()));
   EXPECT_EQ(info.samplerate, static_cast<int>(kSr));
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
@@ -167,6 +186,10 @@
   // Frames 11025 to 22050 inclusive must equal the reference exactly, and every other frame must
   // be exactly zero, with the file keeping the full length.
   const size_t first = static_cast<size_t>(0.25 * kSr), last = static_cast<size_t>(0.5 * kSr);
+  // Two empty or two silent files would agree as well, so the reference must have the source's
+  // length and hold sound inside the range.
+  ASSERT_EQ(all.size(), original.size());
+  ASSERT_TRUE(HoldsSound(all, first, last + 1));
   for (size_t n = 0; n < range.size(); ++n) {
     const float expected = n >= first && n <= last ? all[n] : 0.0f;
     ASSERT_EQ(range[n], expected) << "frame " << n;
@@ -226,6 +249,8 @@
   const std::vector<float> out = ReadSound(path);
   // The length must lie within one 2048-sample window of the source's 44100 frames.
   ASSERT_NEAR(double(out.size()), kSr, 2048.0);
+  // A single NaN in the fitted stretch would make every harmonic's amplitude NaN.
+  ASSERT_TRUE(HoldsSound(out, 0, out.size()));
 
   double worstDb = 0.0;
   for (int k = 1; k <= kHarmonics; ++k) {
@@ -238,6 +263,8 @@
     const double errorDb = DbOf(amp / HarmonicAmp(k));
     std::printf("[ figure ] phase-vocoder harmonic %d: amplitude %.4f of %.4f (%+.2f dB)\n", k, amp, HarmonicAmp(k),
                 errorDb);
+    // std::max would pass over a NaN and leave worstDb as it was.
+    ASSERT_TRUE(std::isfinite(errorDb)) << "harmonic " << k << ": amplitude " << amp;
     // Keeps the largest error in either direction.
     worstDb = std::max(worstDb, std::abs(errorDb));
   }
